The web host and the statistics hosts come from the deployment settings and are pasted into addresses as they stand. If one is entered with a scheme, a trailing slash or a stray space, the installer still builds and opens or posts to broken addresses. A wrong Japanese or German statistics host shows only on machines in that language. Such a value should stop the build with a clear message.

WebSite joins a scheme, "://", the web host macro and pathAndQuery without looking at any of them. The comment above it states the rule for pathAndQuery, but says nothing about the host, which is the piece that changes from one deployment to the next. StatsHostForLanguage likewise returns one of three host macros untouched, and the statistics address is probably assembled around the result in the same way. The compiler accepts any string literal there, so a mistyped host survives until an installer tries to use it.

Two example values show the effect. With a web host of "web/" and the path "/a", WebSite("https", "/a") gives "https://web//a" today, and with a host of "https://web" it gives "https://https://web/a". Under the new lines neither value compiles, because both contain a slash. A host with a port, such as "web:8080", is accepted and still gives "https://web:8080/a". The statistics hosts deserve the same care, because the mask 0x3FF turns 0x0409 into 0x09, which takes the default branch. A developer on an English system therefore never sees a bad Japanese or German host, which only 0x11 and 0x07 select.

I could clean the value at run time instead, by stripping a scheme or a trailing slash inside WebSite. That would hide the mistake in one function, while other users of the same macro would still get the raw text; the language header, for example, puts the web host into a wide string of its own. The hosts are literals known at compile time, so a constexpr function and a static_assert for each of the four macros are enough. They cost nothing at run time and point at the setting that has to be corrected. The web host assertion stands next to WebSite, and the three statistics assertions follow StatsHostForLanguage, so each one is close to the code that relies on it.

The check is a list of permitted characters: letters, digits, ".", "-", "_", ":" and square brackets. The colon and the brackets keep ports and numeric IPv6 hosts usable, which matters for test servers. The function judges characters only, so it does not prove that a name is well formed or that it resolves. An empty value also passes, because I do not want to rule it out before checking whether any deployment leaves a host empty. A host written with non-ASCII letters is refused and has to be entered in its ASCII form.

For valid settings the return statements are untouched, so callers such as CfgGetStatsUrl get the same text as before. A failed static_assert cannot be exercised by an ordinary unit test, and the helper is local to this file. What a test can pin down is that StatsHostForLanguage still returns the Japanese host for 0x0411, the German one for 0x0407 and the default one for 0x0409. The rejection itself is best confirmed once by hand, by building with a slash at the end of each host in turn.

@@ -21,8 +21,23 @@
 constexpr COLORREF kProductBlue = RgbColor(0x47, 0x47, 0xA7);
 constexpr COLORREF kWhite = RgbColor(0xFF, 0xFF, 0xFF);
 
+// True when the host can stand between "://" and a path as it is. Besides the characters of a
+// name, ":" is allowed for a port and the brackets for an IPv6 address. A "/" from a scheme or a
+// path, a space and anything else that would break the address is refused.
+constexpr bool IsBareHost(const char* host) {
+  for (; *host != '\0'; ++host) {
+    const char c = *host;
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && c != '.' && c != '-' && c != '_' && c != ':' && c != '[' && c != ']') return false;
+  }
+  return true;
+}
+
+static_assert(IsBareHost(PELMOR_WEB_HOST),
+              "the web host must be a bare host, without scheme, path or spaces");
+
 // The pieces are joined as they stand, so pathAndQuery has to begin with "/" and be escaped
-// already.
+// already; the host is checked above, when the file is compiled.
 std::string WebSite(const char* scheme, const char* pathAndQuery) {
   return std::string(scheme) + "://" + PELMOR_WEB_HOST + pathAndQuery;
 }
@@ -55,6 +70,15 @@
   }
 }
 
+// GetStatsUrl joins these hosts as they stand too. A mistake in one of the language hosts would
+// otherwise show only on a machine with that UI language.
+static_assert(IsBareHost(PELMOR_STATS_HOST),
+              "the default statistics host must be a bare host, without scheme, path or spaces");
+static_assert(IsBareHost(PELMOR_STATS_HOST_JA),
+              "the Japanese statistics host must be a bare host, without scheme, path or spaces");
+static_assert(IsBareHost(PELMOR_STATS_HOST_DE),
+              "the German statistics host must be a bare host, without scheme, path or spaces");
+
 }  // namespace productconfig
 
 SkinColors ProductConfigBase::GetSkinColors() {
